The call tests check single presses, but not what a person does across several. They cover no number keyed on the keypad and then dialed, no redial of the kept number, no hang-up after a real dial, and no good dial after a refused one. The refusal cases also leave open which box wins when the port is closed and the number is itself unsendable, and the answer test would accept a navigation request that was journaled earlier. Please cover these sequences and close these gaps, keeping all present checks, so that regressions between presses are caught.

The present tests treat number entry and dialing as two separate subjects. Keypad presses are checked only against the text of the number field, and the dial test fills that field through SetNumber with a run of sevens. Nothing ties the two together, so a fault in how keyed digits reach the line could pass. A person using the dialog always goes through several presses, and that is where the state left by one press matters to the next.

The number test itself is close to complete, but it only moves the caret. It puts the caret after the first digit of 010 and expects the remaining digits at the end. An append that replaced a selected range would still pass, because a caret with no selection replaces nothing. The comment says AppendDigit sets the whole text anew, so a selection should not matter either. I select all eleven characters of 01023456789, press 0 and expect 010234567890. An append that typed over the selection would leave just 0. I also press a digit after the second clear, since an emptied field has to accept input again.

In the refusal table, the comment states an order: number present, port open, then length and characters. The present cases prove only part of it. The empty number with the port closed shows that presence comes before the port, but the only other case with a closed port is 01012345678, which is a valid number. If the length check moved ahead of the port check, that case would still give the port's box. I add 92 ones and the number with the emoji, both with the port closed. Under the stated order both must give the port's box, and a swapped order would give the length or the character box instead.

Those two cases put three closed cases in a row, which affects the loop. Today it presses IDC_BTN_CLOSE for every closed case, whatever the state of the port, while it presses IDC_BTN_OPEN only when m_bConnected is false. Three closed cases would therefore press close twice on a port that is already closed, and what that does is not this test's subject. I make closing conditional on m_bConnected in the same way, which is what the comment above those lines already says the loop does. I could have shuffled the table to alternate open and closed cases, but then the order of the rows would carry a hidden meaning.

I also measure the clock around a refused press. The dial test says the one-second pause falls between the service query and the dial and is the only virtual time a call takes. A refused dial writes neither of them, so it should take 0 milliseconds, and the dialog should not stall before showing its box. The failure text currently carries only the length of the number, which would be 92 for two different cases now. It needs to say whether the port was open as well.

Both the present dial test and the new sequences need to read a whole dial off the far end, so I put that in one fixture helper. It keeps the two separate expectations: nine bytes of AT+CAD? with its line ending, then AT+CDV with the digits and its line ending. For a number of 11 digits the second read is 19 bytes, and for 91 digits it is 99, exactly as today. Keeping the two reads apart also means a failure still shows which half went wrong. The reads stay in the same order after the elapsed-time check.

The keypad gets a helper too, because the lists of key identifiers are already awkward and the new tests would repeat them. I map each digit through a small array of the ten identifiers rather than adding the digit to IDC_BTN_KEY0. The addition would assume the identifiers are consecutive, and a test should not depend on that without saying so.

The redial test keys 0101234, calls twice without touching the field, and expects that number on the line both times. The present dial test only checks that the field still shows the number, with the remark that it is kept for the next call, but it then sets a new number before calling again. After the second call I key 5678 and call once more, so the line must carry 01012345678. If keying after a call started a fresh number, the line would carry only 5678 and the helper would report it.

The test of a dial after a refusal takes the two kinds of number refused with the port open: 92 ones, and 010 followed by the emoji. Each is refused, cleared with the delete key, replaced from the keypad by 01012345678 and dialed. The good dial doubles as a marker for the refused one. If a refused press wrote anything, those bytes would stand ahead of the good dial's AT+CAD? and one of the two reads would differ. I count the boxes after each press, so the refusal shows exactly one and the good dial adds none. I do not assert that the refused number stays in the field, because the present checks do not establish that.

Hang-up so far serves only as a marker after refusals, when no call was ever placed. The new test dials 010, reads the dial completely, presses hang-up and expects the same sixteen bytes the marker expects. I leave the field's content after hang-up out of the test, since nothing here settles it.

The answer test has a quieter weakness. It requires only that the journal is not empty and that its last entry has code 2536. Had start-up or the opening of the port left such an entry last, the test would pass even if the answer press requested nothing. I take the number of entries just before the press and require more afterwards. That implies a non-empty journal, so the old check is strengthened rather than dropped, and reading the last entry stays safe.

All of this rests on behaviour the present tests already claim, so I expect no change to the dialog. The far end's reads give up after ten seconds of silence, so a missing dial fails its test instead of hanging the suite. What still has to be checked in a run is that the journal only ever grows during a test, which is probably so, because the fixture remembers how many entries it has already seen.

@@ -21,6 +21,17 @@
     return std::wstring(static_cast<LPCWSTR>(number));
   }
   void SetNumber(const std::wstring& number) { dlg.m_editNumber.SetWindowText(number.c_str()); }
+  // Presses the on-screen key of each digit in turn.
+  void PressKeys(const std::string& digits) {
+    const int keys[] = {IDC_BTN_KEY0, IDC_BTN_KEY1, IDC_BTN_KEY2, IDC_BTN_KEY3, IDC_BTN_KEY4,
+                        IDC_BTN_KEY5, IDC_BTN_KEY6, IDC_BTN_KEY7, IDC_BTN_KEY8, IDC_BTN_KEY9};
+    for (const char digit : digits) Command(keys[digit - '0']);
+  }
+  // Reads one whole dial next on the line: the service query, then the number in its command.
+  static void ExpectDialed(const TtyEnd& far_end, const std::string& digits) {
+    EXPECT_EQ(far_end.Read(9), "AT+CAD?\r\n");
+    EXPECT_EQ(far_end.Read(digits.size() + 8), "AT+CDV" + digits + "\r\n");
+  }
   // Returns the far end of COM1 so the test can read what the dialog writes; it has to outlive
   // those reads.
   std::unique_ptr<TtyEnd> OpenCom1() {
@@ -38,20 +49,22 @@
 
 TEST_F(CallTest, DigitsGoToTheEndOfTheNumberAndDelClearsItAll) {
   Start();
-  for (const int key : {IDC_BTN_KEY0, IDC_BTN_KEY1, IDC_BTN_KEY0}) Command(key);
+  PressKeys("010");
   EXPECT_EQ(Number(), L"010");
   // Puts the caret after the first digit; the digits that follow must still land at the end, since
   // AppendDigit sets the whole text anew.
   dlg.m_editNumber.SendMessage(EM_SETSEL, 1, 1);  // the caret in the middle
-  for (const int key : {IDC_BTN_KEY2, IDC_BTN_KEY3, IDC_BTN_KEY4, IDC_BTN_KEY5, IDC_BTN_KEY6,
-                        IDC_BTN_KEY7, IDC_BTN_KEY8, IDC_BTN_KEY9}) {
-    Command(key);
-  }
+  PressKeys("23456789");
   EXPECT_EQ(Number(), L"01023456789");
+  dlg.m_editNumber.SendMessage(EM_SETSEL, 0, 11);  // all of it selected: not typed over either
+  PressKeys("0");
+  EXPECT_EQ(Number(), L"010234567890");
   Command(IDC_BTN_DEL);
   EXPECT_EQ(Number(), L"");
   Command(IDC_BTN_DEL);
   EXPECT_EQ(Number(), L"");
+  PressKeys("7");
+  EXPECT_EQ(Number(), L"7");
 }
 
 TEST_F(CallTest, ADialThatCannotGoOutIsRefusedWithItsBoxAndWritesNothing) {
@@ -61,11 +74,14 @@
     std::wstring box;
   };
   // The checks run in order (number present, port open, then length and characters), so an empty
-  // number gets its box even with the port closed; 92 ones are one over the 91 that fit.
+  // number gets its box even with the port closed, and a number that could not be sent anyway gets
+  // the port's box while the port is closed; 92 ones are one over the 91 that fit.
   const std::vector<Case> cases = {
       {L"", false, L"번호를 입력하세요."},
       {L"", true, L"번호를 입력하세요."},
       {L"01012345678", false, L"포트를 열어주세요."},
+      {std::wstring(92, L'1'), false, L"포트를 열어주세요."},
+      {L"010\U0001F600", false, L"포트를 열어주세요."},
       {std::wstring(92, L'1'), true, L"번호가 너무 깁니다. 91자까지 걸 수 있습니다."},
       {L"010\U0001F600", true, L"번호에 보낼 수 없는 문자가 있습니다."},
   };
@@ -74,12 +90,17 @@
   for (const Case& c : cases) {
     // The port is closed or reopened only when the case needs it, so each press meets the stated
     // port state.
-    if (!c.port_open) Command(IDC_BTN_CLOSE);
+    if (!c.port_open && dlg.m_com.m_bConnected) Command(IDC_BTN_CLOSE);
     if (c.port_open && !dlg.m_com.m_bConnected) Command(IDC_BTN_OPEN);
     front_end.message_boxes.clear();
     SetNumber(c.number);
+    const std::string which =
+        std::to_string(c.number.size()) + (c.port_open ? ", port open" : ", port closed");
+    const auto before = clock.Now();
     Command(IDC_BTN_CALL);
-    EXPECT_EQ(Boxes(), std::vector<std::wstring>{c.box}) << c.number.size();
+    EXPECT_EQ(Boxes(), std::vector<std::wstring>{c.box}) << which;
+    // The pause belongs to a dial that goes out; a refusal comes at once.
+    EXPECT_EQ(clock.Now() - before, std::chrono::milliseconds(0)) << which;
   }
   Command(IDC_BTN_HANG_UP);  // a marker: nothing came before it
   // Sixteen bytes are exactly the hang-up pair, so any write left over from a refused dial would
@@ -99,20 +120,62 @@
     // The one-second pause between the service query and the dial is the only virtual time a call
     // takes.
     EXPECT_EQ(clock.Now() - before, std::chrono::milliseconds(1000));
-    EXPECT_EQ(far_end->Read(9), "AT+CAD?\r\n");
-    EXPECT_EQ(far_end->Read(length + 8), "AT+CDV" + std::string(length, '7') + "\r\n");
+    ExpectDialed(*far_end, std::string(length, '7'));
     EXPECT_EQ(Number(), std::wstring(length, L'7'));  // kept for the next call
   }
   EXPECT_TRUE(front_end.message_boxes.empty());
 }
 
+TEST_F(CallTest, TheKeptNumberIsDialedAgainAndTakesMoreDigitsAtItsEnd) {
+  Start();
+  auto far_end = OpenCom1();
+  PressKeys("0101234");
+  for (int call = 0; call < 2; ++call) {
+    Command(IDC_BTN_CALL);
+    ExpectDialed(*far_end, "0101234");
+  }
+  PressKeys("5678");
+  Command(IDC_BTN_CALL);
+  ExpectDialed(*far_end, "01012345678");
+  EXPECT_TRUE(front_end.message_boxes.empty());
+}
+
+TEST_F(CallTest, AfterARefusedNumberTheOneKeyedInsteadGoesOut) {
+  Start();
+  auto far_end = OpenCom1();
+  for (const std::wstring& refused : {std::wstring(92, L'1'), std::wstring(L"010\U0001F600")}) {
+    front_end.message_boxes.clear();
+    SetNumber(refused);
+    Command(IDC_BTN_CALL);
+    EXPECT_EQ(front_end.message_boxes.size(), 1u);
+    Command(IDC_BTN_DEL);
+    PressKeys("01012345678");
+    Command(IDC_BTN_CALL);
+    // Anything the refused dial had written would stand before this one.
+    ExpectDialed(*far_end, "01012345678");
+    EXPECT_EQ(front_end.message_boxes.size(), 1u);  // still the refusal's alone
+  }
+}
+
+TEST_F(CallTest, HangUpAfterACallFollowsTheDialOnTheLine) {
+  Start();
+  auto far_end = OpenCom1();
+  PressKeys("010");
+  Command(IDC_BTN_CALL);
+  ExpectDialed(*far_end, "010");
+  Command(IDC_BTN_HANG_UP);
+  EXPECT_EQ(far_end->Read(16), "AT+CHV\r\nAT+CAD?\r");
+}
+
 TEST_F(CallTest, AnswerWritesItsCommandThenMakesTheNavigationRequest) {
   Start();
   auto far_end = OpenCom1();
+  const std::size_t entries_before = Journal().size();
   Command(IDC_BTN_ANSWER);
   EXPECT_EQ(far_end->Read(9), "AT$QCCAV\r");
   const auto journal = Journal();
-  ASSERT_FALSE(journal.empty());
+  // An entry from before the press must not pass for the request.
+  ASSERT_GT(journal.size(), entries_before);
   // The driver request comes after the command and is the last entry in the journal.
   EXPECT_EQ(journal.back()["code"], 2536);
   EXPECT_TRUE(front_end.message_boxes.empty());
